The image tests compare rendered pixels only for pictures that stand upright. A picture shown at an angle has no rendered check, so a wrong direction or a wrong turning point could pass, and nothing here calls DrawImagePdf. We want rendered checks, in both pdftoppm and mutool, that a picture turned by quarter turns and by one oblique angle lands in the right place the right way round, whether it is placed in device units or in points. A wrong square should be reported with its renderer, its position in the picture and the pixel read.

The two rendering checks I start from share one pattern. Each loops over pdftoppm and mutool, calls Render, and reads the pixel at x * 10 + 5, y * 10 + 5 for every source pixel, since each source pixel covers a square of 10 by 10 rendered pixels. The mask check does this twice, the second time with 40 added to the horizontal position for the stencil. That arithmetic is right, but it can only describe a picture that stands upright.

As a result, a turned picture is never compared with its source in these loops. The operator test does look at rotation, but it looks at text: it compares content lines, and a matrix line only proves that the writer wrote what the test's author expected. Whether a viewer then puts the top-left pixel where a reader expects it is a separate question, and rendering is the way to answer it.

The second gap is DrawImagePdf. TPDFPage declares it next to ShowImage and documents it as the same operation with the bottom-left corner and the size in points, and a positive angle as counter-clockwise about the bottom-left corner. Both statements are precise enough to test. A mistake in converting between the two forms would shift a picture without making the file invalid, so a syntax check would not catch it.

The core of the work is one helper, ExpectSquares, that knows where a square's centre lies for any angle. It takes a Placed value with the number of columns and rows, the left and bottom position of the corner in pixels, and an angle that defaults to 0. For the square at x, y it measures u from the left edge and v up from the bottom edge, then turns that offset about the corner. Rendered rows count downwards, so the vertical part is subtracted from Bottom.

I could write a third loop only for turned pictures and leave the other two alone. That would leave three copies of the renderer loop, two of them with upright arithmetic that differs from the third. With the angle at 0 the general formula reduces to the present one, so the existing checks can use the helper without reading different pixels. They also confirm the formula's upright case against pictures that already have known expectations.

For the bilevel picture, the placement is 8 columns, 4 rows, left 0 and bottom 40. At square 3, 1 the present lines read pixel 35, 15. In the helper u is 35 and v is (4 - 1) * 10 - 5, which is 25, so the pixel is 35 across and 40 - 25 = 15 down. The expected colour is still black where dark says so and white elsewhere.

For the stencil, the left position is 40 and the bottom is 20. At square 1, 0 the present lines read 40 + 15 = 55 across and 5 down. The helper gets u of 15 and v of 15, which again gives 55 and 5. The masked image uses the same placement with left 0, so the mask test makes two calls. This renders the page twice as often, which I accept because the page is tiny and each call then states one picture and one colour rule.

The picture for the new test has to reveal every possible mix-up. A 3 by 2 bitmap with six different colours does that: swapped rows, swapped columns or a turn in the wrong direction each put some colour in the wrong square. I choose the six fully saturated colours because no channel then needs rounding, and white stays free for the page. The bitmap takes colour references with red in the low byte, so RGBOf converts the expected values. It only exchanges red and blue, and therefore works in either direction.

The page is 100 by 100 and the picture's bottom-left corner sits at its middle. ShowImage gets the top at 30 with a height of 20, so the bottom edge is 50 below the page top. DrawImagePdf gets 50 directly, which is 50 above the page bottom and so the same point. The far corner of a 30 by 20 picture is about 36 away from the turning point, so the picture stays on the page at every angle.

Take the red top-left square, where u is 5 and v is 15. At 0 degrees its centre is at pixel 55, 35. At 90 degrees it moves to 35, 45, while a clockwise turn would put it at 65, 55. The upright arithmetic has no way to express 35, 45, and the upright position is bare page once the picture is turned. The checks at 90 and 270 degrees therefore settle the direction.

I also include 30 degrees, because quarter turns use only sines and cosines of 0 and plus or minus 1. At 30 degrees the red centre falls at about 46.8, 34.5, which lround turns into pixel 47, 35. Rounding moves the sample by at most half a pixel in each direction, and the nearest edge of the square is 5 away. Small differences between the two renderers at the edges therefore should not matter, nor should the last digits of the written matrix.

In the operator test I add one DrawImagePdf call with the corner at 10, 772, the size 100 by 50 and an angle of 90. A page 842 high minus a top of 20 and a height of 50 gives 772, so the call describes the same placement as ShowImage at 10, 20 with that size. It should write the same six lines. The comment about three visible shows then has to say four, and the check that the page holds one image becomes slightly stronger.

One behaviour of the bilevel test changes when it fails. The present loop uses ASSERT_EQ and stops the test at the first wrong pixel, whereas the helper uses EXPECT_EQ and goes on through all squares and both tools. Nothing that fails today would pass. For orientation faults the full set of wrong squares is more useful, because it shows whether the picture is mirrored, shifted or turned the wrong way. The message gives the tool, the square and the pixel.

The test should pin down position and orientation at five angles, through both calls and in both renderers. I compute the expected positions from the documented meaning of the angle rather than from the matrix the writer emits, so the test cannot simply repeat a mistake in that matrix. The helper needs cos, sin and lround from cmath and pi from numbers, and it relies on nothing else beyond the functions the present loops already use.

@@ -2,7 +2,9 @@
 // them, qpdf decrypts them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <sstream>
 
 #include "ImageFixtures.h"
@@ -100,6 +102,38 @@
     const testutil::Pixel p = testutil::PpmPixel(ppm, x, y);
     // Packed as 0x00RRGGBB, the same layout ExpectedRGB returns, so the two compare directly.
     return (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | uint32_t(p.b);
+}
+
+// Where a picture lies on a rendered page when each of its pixels is drawn as a square of 10 x 10
+// points.
+struct Placed {
+    int32_t Cols = 0, Rows = 0;
+    // The bottom-left corner, in pixels from the left and from the top of the rendered page.
+    double Left = 0, Bottom = 0;
+    // Degrees counter-clockwise about that corner.
+    double Angle = 0;
+};
+
+// Renders page 1 with both tools and compares the centre of every square with color(x, y), a
+// 0x00RRGGBB value, y counted from the picture's top row.
+void ExpectSquares(const std::string& pdf, const std::filesystem::path& dir, const Placed& at,
+                   const std::function<uint32_t(int32_t, int32_t)>& color) {
+    const double turn = at.Angle * std::numbers::pi / 180.0;
+    const double c = std::cos(turn), s = std::sin(turn);
+    for (const char* tool : {"pdftoppm", "mutool"}) {
+        const std::string ppm = Render(pdf, dir, tool);
+        for (int32_t y = 0; y < at.Rows; ++y)
+            for (int32_t x = 0; x < at.Cols; ++x) {
+                // The centre from the bottom-left corner, along the picture's own edges: u to the
+                // right and v up.
+                const double u = x * 10 + 5, v = (at.Rows - y) * 10 - 5;
+                // Rows of the rendered page count downwards, so going up is subtracted.
+                const int px = static_cast<int>(std::lround(at.Left + u * c - v * s));
+                const int py = static_cast<int>(std::lround(at.Bottom - u * s - v * c));
+                EXPECT_EQ(PixelRGB(ppm, px, py), color(x, y))
+                    << tool << " " << x << "," << y << " at pixel " << px << "," << py;
+            }
+    }
 }
 
 // Each test gets its own temporary folder and a fresh document, and Write may be called on that
@@ -168,7 +202,12 @@
     page->ShowImage(index, 10, 20, 0, 50, 0);
     page->ShowImage(index, 10, 20, 100, 0, 0);
     EXPECT_EQ(page->Content().size(), before);
-    // Three visible shows of one image register it on the page only once.
+    // The same placement in points writes the same lines: the bottom edge of a picture 50 high
+    // with its top at 20 is 772 above the bottom of the page.
+    page->DrawImagePdf(index, 10, 772, 100, 50, 90);
+    EXPECT_EQ(tail(6), (std::vector<std::string>{"q", "1 0 0 1 10 772 cm", "0 1 -1 0 0 0 cm",
+                                                 "100 0 0 50 0 0 cm", "/Im0 Do", "Q"}));
+    // Four visible shows of one image register it on the page only once.
     EXPECT_EQ(page->Images().size(), 1u);
     // Only index 0 exists, so index 1 and index -1 are both refused with TPDFException.
     EXPECT_THROW(page->ShowImage(1, 0, 0, 5, 5, 0), TPDFException);
@@ -452,13 +491,35 @@
         });
         EXPECT_EQ(testutil::ReadFile(pdf).find("/BlackIs1 true") != std::string::npos, c.BlackIs1);
         // Both renderers must agree, so the flag and the data are read the same way by each.
-        for (const char* tool : {"pdftoppm", "mutool"}) {
-            const std::string ppm = Render(pdf, dir, tool);
-            for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 8; ++x)
-                    ASSERT_EQ(PixelRGB(ppm, x * 10 + 5, y * 10 + 5),
-                              dark(x, y) ? 0x000000u : 0xFFFFFFu)
-                        << tool << " " << x << "," << y;
+        ExpectSquares(pdf, dir, {8, 4, 0, 40}, [&](int32_t x, int32_t y) {
+            return dark(x, y) ? 0x000000u : 0xFFFFFFu;
+        });
+    }
+}
+
+TEST_F(ImagesTest, TurnedImagesLandTheRightWayRoundInDeviceUnitsAndInPoints) {
+    // Six different colours, so that a swapped row or column or a turn the wrong way shows.
+    const uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                    {0x00FFFF, 0xFF00FF, 0xFFFF00}};
+    auto colour = [&](int32_t x, int32_t y) { return colours[y][x]; };
+    Bitmap b(3, 2, 24);
+    // RGBOf exchanges red and blue, so it also turns 0x00RRGGBB into a colour reference.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            b.SetPixelColor(x, y, imagefixture::RGBOf(colour(x, y)));
+    for (double angle : {0.0, 90.0, 180.0, 270.0, 30.0}) {
+        for (bool points : {false, true}) {
+            SCOPED_TRACE(std::to_string(angle) + (points ? " in points" : " in device units"));
+            // The bottom-left corner, about which the picture turns, is the middle of the page, so
+            // the picture stays on the page at every angle.
+            const std::string pdf = Write("turned", 100, 100, [&](TPDFDocument& d) {
+                const int i = d.AddImage(b, icFlate);
+                if (points)
+                    d.CurrentPage()->DrawImagePdf(i, 50, 50, 30, 20, angle);
+                else
+                    d.CurrentPage()->ShowImage(i, 50, 30, 30, 20, angle);
+            });
+            ExpectSquares(pdf, dir, {3, 2, 50, 50, angle}, colour);
         }
     }
 }
@@ -495,19 +556,14 @@
     const size_t maskStart = file.rfind(" 0 obj", maskAt);
     EXPECT_EQ(file.substr(maskStart, maskAt - maskStart).find("/ColorSpace"), std::string::npos);
     EXPECT_LT(maskAt, imageAt);
-    for (const char* tool : {"pdftoppm", "mutool"}) {
-        const std::string ppm = Render(pdf, dir, tool);
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 4; ++x) {
-                SCOPED_TRACE(std::string(tool) + " " + std::to_string(x) + "," + std::to_string(y));
-                // Green is cut out, so the white page shows through; red stays red in the masked
-                // image and turns to the fill colour in the stencil.
-                EXPECT_EQ(PixelRGB(ppm, x * 10 + 5, y * 10 + 5),
-                          isRed(x, y) ? 0xFF0000u : 0xFFFFFFu);
-                EXPECT_EQ(PixelRGB(ppm, 40 + x * 10 + 5, y * 10 + 5),
-                          isRed(x, y) ? 0x0000FFu : 0xFFFFFFu);
-            }
-    }
+    // Green is cut out, so the white page shows through; red stays red in the masked image and
+    // turns to the fill colour in the stencil.
+    ExpectSquares(pdf, dir, {4, 2, 0, 20}, [&](int32_t x, int32_t y) {
+        return isRed(x, y) ? 0xFF0000u : 0xFFFFFFu;
+    });
+    ExpectSquares(pdf, dir, {4, 2, 40, 20}, [&](int32_t x, int32_t y) {
+        return isRed(x, y) ? 0x0000FFu : 0xFFFFFFu;
+    });
 }
 
 TEST_F(ImagesTest, AlphaBecomesASoftMask) {
